When sealing a token fails inside OpenSSL, the error can blame the wrong thing: it may quote an entry that unrelated OpenSSL work left on the thread earlier, while the seal's own entries are thrown away. The message should give every OpenSSL error queued during that seal, oldest first, and nothing older. Leftover entries may be discarded whenever encryption starts, even if it succeeds. "unknown error" stays for an empty queue.

`crypto_error` takes one entry with `ERR_get_error`, which returns the oldest entry in the calling thread's queue, formats it, and then drops the rest with `ERR_clear_error`. Its comment says the clearing keeps a later failure from being reported with stale text. That holds only for entries present when `crypto_error` itself runs. The queue belongs to the whole thread, so any other code that uses libcrypto or libssl can leave entries there without ever coming through this function. In `gcm_seal`, nothing between copying the nonce and creating the cipher context empties the queue, so such leftovers are still in front when the encryption starts.

Suppose an earlier, unrelated call left entry A, and the seal then fails and queues B. Today the message is `what`, a colon and the text of A, and B is cleared unread. The user is sent after a problem that has nothing to do with the token. With the queue emptied just before the context is created, only B is there, and the message carries B. A second case needs no leftovers: if one failure queues B and then C, today's text is B alone, while the new text is "B; C". The lower-level cause and the operation that gave up because of it are often separate entries, so both are worth keeping.

Switching to the newest entry with `ERR_peek_last_error` looks like a smaller fix, but it is not enough. If the failing call queues nothing, the newest entry is still the stale one, and where several entries are queued the newest is often the least specific. Marking the queue with `ERR_set_mark` would spare other code's entries, but reading forward from the oldest entry would still begin with those. Clearing at the start is simpler, and `crypto_error` already treats the queue as something it may empty. The price is that a successful seal now discards leftovers too, which is acceptable because code that wants its own error text should read it right after its own failure.

The clearing has to come after the nonce has been obtained, so that anything queued while fetching random bytes is gone as well, and before `EVP_CIPHER_CTX_new`, so that an allocation failure there can still be reported. In `crypto_error`, the loop runs until `ERR_get_error` returns 0, which leaves the queue empty, so a separate clear is no longer needed. Each entry is still formatted into a 256-byte buffer, and libcrypto keeps only a limited number of entries, so the message stays bounded. An empty queue still gives "unknown error".

Token protection calls `gcm_seal` and gets the same result type, so no caller has to change. A failure inside libcrypto is probably hard to provoke through the public arguments. A practical test queues an unrelated OpenSSL error, seals successfully, and checks that `ERR_peek_error` returns 0 afterwards. If a failure can be forced, the test should also check that the unrelated text is absent and that several entries appear in queue order, separated by "; ".

@@ -30,14 +30,19 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 int length(std::string_view s) { return static_cast<int>(s.size()); }
 
-// Reports the oldest queued OpenSSL error, or "unknown error" when the queue is empty, then clears
-// the queue so a later failure is not reported with stale text.
+// Reports every queued OpenSSL error, oldest first and separated by "; ", or "unknown error" when
+// the queue is empty. Reading the entries also removes them. The queue is shared by all OpenSSL
+// work on the thread, so an operation that reports through here clears it before its first call.
 IoError crypto_error(const char* what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return io_other(std::string(what) + ": " + text);
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return io_other(std::string(what) + ": " + reasons);
 }
 
 }  // namespace
@@ -58,6 +63,9 @@
   std::copy(fresh->begin(), fresh->end(), box.begin());
   unsigned char* nonce = bytes(box);
   unsigned char* ct = nonce + kGcmNonceBytes;
+  // Drops entries that earlier OpenSSL work left on this thread, so that a failure below is
+  // reported with its own text.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
   int tail = 0;
